When git's checkout into the private folder fails, the error often doesn't say what went wrong. If a step before git starts fails, the error gives only a bare system or libgit2 text, with no file or folder. If git is ended by a signal or fails silently, the error says "no message" or gives only what git had printed. Errors from the preparation steps should name the file or folder concerned and keep the underlying text. A killed or silent git run should say how it ended and which files it was making. Failures that git explains itself should read as they do today.

GitCheckout::run can fail in two phases, and both report poorly. Before git starts, it makes a folder, opens an index, copies attributes files, lists entries and writes the index, and each of these steps passes on the bare text of whatever failed. After git has run, any non-zero exit or signal becomes "git's checkout failed: " plus the decoded standard error, or "no message" when there is none. A person who reads such an error often cannot tell which file or step it concerns.

The attributes copy is the worst case, because it can report the wrong cause. It calls fs::create_directories with ec and never looks at ec before it calls write_whole_file. If the folder cannot be made, the write then fails because its parent is missing. The error the caller receives is therefore about the missing parent, and the real reason is lost.

Take an attributes file journal/.gitattributes that comes from the working tree, on a disk with no room left for a new folder. Today ec holds "No space left on device" and is ignored, the write fails, and the caller gets "No such file or directory". With ec checked, and a run folder of /data/.git/penlore-checkout-4021-1, the error becomes "Cannot make the folder /data/.git/penlore-checkout-4021-1/journal for git's checkout: No space left on device". That tells the user what to do about it.

The check on ec cannot turn a run that works today into a failure. create_directories sets no error when the folder already exists, which covers a .gitattributes at the root, whose parent is the run's own folder. If it does set an error, the parent is not there and the write that follows has nowhere to go. Only the message changes, along with the point at which the function gives up.

For the preparation steps I want one small helper, preparation_error, which takes what was tried, the path it was tried on and the failure's own text. It follows the wording that check_repo_config already uses for a broken configuration file: "Cannot", the action, the path, a colon, then the reader's error. Keeping the underlying text whole at the end means that someone searching for the system's or libgit2's words still finds them.

add_file_entry has two ways to fail, and neither mentions rel today. git_oid_fromstr rejects an id that is not valid hexadecimal, and git_index_add can reject the entry. Putting the path in at this one function serves both loops that call it, the one over attributes and the one over entries, so those callers can go on returning added.err() unchanged. The result of git2_error is an Error, so its message member supplies the text.

Opening and writing the index are the other two libgit2 calls that can fail. Their errors get the index's path, because a full or read-only git folder is the likely cause and the path points straight at it. git2_error reads the last libgit2 failure on this thread, and building the path string beside it makes no libgit2 call, so the order in which the arguments are evaluated does not matter.

Once git has run, I distinguish three situations. If it exited by itself and printed something, its own words probably name the file and the filter already, so that message stays exactly as it is: the same prefix followed by the decoded text. If it exited without a word, the exit status is the only fact left, so the message gives it. If a signal ended it, the signal number comes first and anything git had printed follows on a line of its own.

In the last two situations the files matter as well, since a filter driver that kills or silences git probably does so on a particular file. Listing every path could produce an enormous message for a large batch, so the error names the first three and counts the rest. With an empty list it leaves that part out, so that the sentence does not end in "while making" with nothing after it.

As an example, suppose git is ended by signal 9 with nothing printed, while five files a.md to e.md are wanted. The present lines give "git's checkout failed: no message". The new ones give "git's checkout failed: ended by signal 9 while making a.md, b.md, c.md and 2 more". For a silent exit with status 1 and only a.md wanted, the text becomes "git's checkout failed: no message, exit status 1 while making a.md", which keeps the old words at the front.

The git runner already declares ended_by_signal, and I considered using it. It takes a decoded GitOutput, while this function holds a RawGitOutput, so I would have to build a second structure just to pass one number. It also has no room for the file names in its sentence. Giving the signal's number directly is simpler here, and the number is enough to recognise a kill or a crash.

Errors from run_git itself, such as a child that cannot be started or the time limit, still go through run.err() untouched. The time-out text already names the git command, and it has to read as a network failure to classify_git_error, so rewording it would do harm. The one caller, in the entry writes, receives the same Result type. It probably only passes the text on, but whether anything compares these messages exactly still has to be checked.

A test should pin the folder case by making the attributes copy's parent impossible to create, and expect both the folder's path and the system's reason. An entry with a malformed id should give an error that contains its path. For git's own failures, a filter that ends git silently should yield the status or signal and the file names, with four files giving "and 1 more" and three giving no count. A run where git prints a reason and exits non-zero should keep today's text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -50,12 +51,61 @@
   }
 }
 
+// An error names at most this many of the files git was to make, and counts the others.
+constexpr size_t kNamedFiles = 3;
+
+// The error of a step before git runs: what was tried, the file or folder it was tried on, and
+// the failure's own text.
+Error preparation_error(std::string_view tried, const std::string& path, const std::string& why) {
+  return make_error("Cannot " + std::string(tried) + " " + path + " for git's checkout: " + why);
+}
+
+// The files git was to make, as an error names them: "a.md, b.md, c.md and 2 more". Empty when
+// there are none.
+std::string wanted_files(const std::vector<std::pair<std::string, TreeEntry>>& entries) {
+  std::string named;
+  const size_t shown = std::min(entries.size(), kNamedFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += ", ";
+    named += entries[i].first;
+  }
+  if (entries.size() > shown) {
+    named += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return named;
+}
+
+// The error of a git run that failed. Where git exited by itself and gave a reason, its words
+// stand alone; a run that a signal ended, or that said nothing, is described by how it ended and
+// by the files it was to make.
+Error failed_run_error(const RawGitOutput& run,
+                       const std::vector<std::pair<std::string, TreeEntry>>& entries) {
+  const std::string said = decode_git_text(run.stderr_bytes);
+  std::string text = "git's checkout failed: ";
+  if (run.signal == 0 && !said.empty()) return make_error(text + said);
+  if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "no message, exit status " + std::to_string(run.exit_code);
+  }
+  if (const std::string files = wanted_files(entries); !files.empty()) {
+    text += " while making " + files;
+  }
+  // What git printed before the signal may span lines, so it starts on one of its own.
+  if (!said.empty()) text += "\n" + said;
+  return make_error(text);
+}
+
 Status add_file_entry(git_index* index, const std::string& rel, const TreeEntry& entry) {
   git_index_entry added{};
   added.mode = entry.mode == "100755" ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
-  if (git_oid_fromstr(&added.id, entry.id.c_str()) < 0) return git2_error(GIT_ERROR);
+  if (git_oid_fromstr(&added.id, entry.id.c_str()) < 0) {
+    return preparation_error("list the file", rel, git2_error(GIT_ERROR).message);
+  }
   added.path = rel.c_str();
-  if (int rc = git_index_add(index, &added); rc < 0) return git2_error(rc);
+  if (int rc = git_index_add(index, &added); rc < 0) {
+    return preparation_error("list the file", rel, git2_error(rc).message);
+  }
   return ok_status();
 }
 
@@ -73,10 +123,12 @@
   GitCheckout made(git_dir / name, git_dir / (name + ".index"));
   std::error_code ec;
   fs::create_directories(made.folder_, ec);
-  if (ec) return make_error(ec.message());
+  if (ec) return preparation_error("make the folder", made.folder_.string(), ec.message());
 
   git_index* raw = nullptr;
-  if (int rc = git_index_open(&raw, made.index_.c_str()); rc < 0) return git2_error(rc);
+  if (int rc = git_index_open(&raw, made.index_.c_str()); rc < 0) {
+    return preparation_error("open the index", made.index_.string(), git2_error(rc).message);
+  }
   GitIndexPtr index(raw);
   for (const AttributesFile& file : attributes) {
     if (file.in_tree) {
@@ -91,16 +143,21 @@
     if (::lstat((workdir / file.path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     auto bytes = read_file_bytes(workdir / file.path);
     if (!bytes) continue;
-    fs::create_directories((made.folder_ / file.path).parent_path(), ec);
-    if (auto written = write_whole_file(made.folder_ / file.path, *bytes); !written) {
-      return written.err();
+    const fs::path copy = made.folder_ / file.path;
+    fs::create_directories(copy.parent_path(), ec);
+    // Reported here, since the write below would only say that the folder is missing.
+    if (ec) return preparation_error("make the folder", copy.parent_path().string(), ec.message());
+    if (auto written = write_whole_file(copy, *bytes); !written) {
+      return preparation_error("write the attributes file", copy.string(), written.error());
     }
   }
   for (const auto& [rel, entry] : entries) {
     if (auto added = add_file_entry(index.get(), rel, entry); !added) return added.err();
   }
   // The git process reads the index from the disk, so it must be written before the run.
-  if (int rc = git_index_write(index.get()); rc < 0) return git2_error(rc);
+  if (int rc = git_index_write(index.get()); rc < 0) {
+    return preparation_error("write the index", made.index_.string(), git2_error(rc).message);
+  }
   index.reset();
 
   // `--all` writes out the tree's attributes files as well; they stay in the folder unless the
@@ -111,8 +168,7 @@
                       {"GIT_INDEX_FILE", made.index_.string()}});
   if (!run) return run.err();
   if (run->exit_code != 0 || run->signal != 0) {
-    const std::string said = decode_git_text(run->stderr_bytes);
-    return make_error("git's checkout failed: " + (said.empty() ? "no message" : said));
+    return failed_run_error(*run, entries);
   }
   return made;
 }
